Centred positions do not take MDI into account. An fsMDIChild form lives in the main form's MDI client, yet poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter with a top-level owner place it by screen coordinates, so it can land far off centre or out of sight. In these cases it should appear in the middle of the MDI client's area, with its top-left corner never outside that area. Likewise, a top-level dialog with poOwnerFormCenter whose owner is an MDI child should open over that child as it appears on the screen. Centring between forms of the same kind must stay as it is.

ApplyPosition knows one coordinate system. For poScreenCenter and poDesktopCenter it takes Desktop().ScreenRect() and passes the result to SetBounds. For the two form-centred positions it adds the centre form's Left() and Top() to half the size difference. That is right while both forms are top-level windows. CreateParams, however, gives an fsMDIChild form WS_CHILD and the main form's ClientHandle() as its parent window, so its Left and Top probably count from the corner of the MDI client and not from the corner of the screen.

The mismatch works in both directions. An MDI child that asks for the screen centre gets screen numbers interpreted inside the MDI client. A top-level dialog owned by an MDI child gets client numbers interpreted on the screen. Only when both forms are MDI children, or neither is, do the sums use one system.

Take a 1920 by 1080 screen and a main form whose client area is 1000 by 600, with a 40 pixel bar along the top. The MDI client is then 1000 by 560. A 400 by 300 MDI child with poScreenCenter is given Left 760 and Top 390 today, before KeepWindowOnScreen has its say, so its right edge lies at 1160 and its bottom edge at 690, both beyond the MDI client. Centred in the area it really lives in, it gets Left 300 and Top 130.

For the other direction, suppose an MDI child at 50, 30 measures 400 by 300 and the MDI client's corner is at 500, 300 on the screen. A 200 by 100 dialog owned by that child goes to 150, 130 today, which is not over its owner at all. When the owner's rectangle is first shifted by the client's screen origin, it starts at 550, 330 and the dialog goes to 650, 430. KeepWindowOnScreen still follows for the dialog, because it remains a top-level window.

I need the rectangle of the MDI client, and the form keeps only its handle. Using the main form's whole ClientRect() would be simpler, but it ignores toolbars and status bars, so the child would sit too low under a top bar. AlignControls already leaves exactly the wanted area in Rect, since it passes that Rect to MoveWindow for FClientHandle. I therefore start from ClientRect(), apply AdjustClientRect and call AlignControls with nullptr, which probably means a full alignment, as for an ordinary realign. This moves the MDI client to the place it should already have, so it costs little for something that happens once per showing. I state this use of Rect in the comment on AlignControls, because ApplyPosition now relies on it.

The lookup of the main form with an open MDI client already exists inside CreateParams. ApplyPosition needs the same condition, so I move it into a small helper that both call. CreateParams still throws the same EInvalidOperation with the same text when there is no such form. In ApplyPosition a missing frame only means that the form stays where it is, because raising an error over a position would be out of proportion.

Some edge cases need care. An MDI child larger than the client area would get a negative position and lose its caption, so I limit both coordinates to 0 or more. I do not call KeepWindowOnScreen on that path, since the screen is not what bounds the child there. An MDI child centred on an owner that is itself an MDI child keeps the present calculation, and so does a top-level form centred on another top-level form. A top-level form without a centre form, or one that would be centred on itself, still returns early. Positions such as poDesigned still leave through the default branch.

Tests should pin the 300, 130 case with an aligned bar present, so that the bar's height is really taken into account, and an oversized child that ends at 0, 0. They should also check the dialog owned by an MDI child, with the main form away from the screen's corner, because at the corner much of the error would be hidden. One case with two MDI children and one with two top-level forms should confirm that those results do not move.

@@ -26,6 +26,19 @@
   if (Icons & BorderIconBit(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
   if ((Icons & BorderIconBit(biHelp)) && !(Params.Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
     Params.ExStyle |= WS_EX_CONTEXTHELP;
+}
+
+// The main form, when it is another form than Form and has an MDI client window for MDI children
+// to live in; nullptr otherwise.
+TCustomForm* MDIFrameOf(const TCustomForm* Form) {
+  TCustomForm* frame = Application ? Application->MainForm() : nullptr;
+  return frame && frame != Form && frame->ClientHandle() ? frame : nullptr;
+}
+
+// Moves Form to the middle of Area, given in the coordinates Form's own position has.
+void CentreIn(TCustomForm* Form, const TRect& Area) {
+  Form->SetBounds(Area.Left + (Area.Width() - Form->Width()) / 2, Area.Top + (Area.Height() - Form->Height()) / 2,
+                  Form->Width(), Form->Height());
 }
 
 }  // namespace
@@ -118,8 +131,8 @@
   AddBorderIcons(Params, FBorderStyle, FBorderIcons);
   if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
   if (FFormStyle == fsMDIChild) {
-    const TCustomForm* frame = Application ? Application->MainForm() : nullptr;
-    if (!frame || frame == this || !frame->ClientHandle()) throw EInvalidOperation("无法创建窗体：没有打开的 MDI 主窗体。");
+    const TCustomForm* frame = MDIFrameOf(this);
+    if (!frame) throw EInvalidOperation("无法创建窗体：没有打开的 MDI 主窗体。");
     Params.Style |= WS_CHILD;
     Params.WndParent = frame->ClientHandle();
     return;
@@ -146,7 +159,8 @@
   TCustomControl::DestroyWnd();
 }
 
-// The MDI client takes what the aligned controls leave.
+// The MDI client takes what the aligned controls leave. Rect comes back as that area; ApplyPosition
+// relies on it to centre forms in the MDI client.
 void TCustomForm::AlignControls(TControl* AControl, TRect& Rect) {
   TCustomControl::AlignControls(AControl, Rect);
   if (FClientHandle) MoveWindow(FClientHandle, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), true);
@@ -196,17 +210,18 @@
   }
 }
 
-// A centred form is kept whole on the screen it is centred on.
+// A centred top-level form is kept whole on the screen it is centred on. An MDI child is centred in
+// the MDI client it lives in, unless it is centred on another MDI child.
 void TCustomForm::ApplyPosition() {
+  const bool child = FFormStyle == fsMDIChild;
   const TCustomForm* centre = nullptr;
   switch (FPosition) {
     case poScreenCenter:
-    case poDesktopCenter: {
-      const TRect screen = Desktop().ScreenRect();
-      SetBounds(screen.Left + (screen.Width() - Width()) / 2, screen.Top + (screen.Height() - Height()) / 2, Width(), Height());
+    case poDesktopCenter:
+      if (child) break;
+      CentreIn(this, Desktop().ScreenRect());
       ::KeepWindowOnScreen(Handle());
       return;
-    }
     case poOwnerFormCenter:
       centre = dynamic_cast<TCustomForm*>(Owner());
       if (!centre && Application) centre = Application->MainForm();
@@ -217,8 +232,23 @@
     default:
       return;
   }
-  if (!centre || centre == this) return;
-  SetBounds(centre->Left() + (centre->Width() - Width()) / 2, centre->Top() + (centre->Height() - Height()) / 2, Width(), Height());
+  if (!child && (!centre || centre == this)) return;
+  TRect area = centre ? centre->BoundsRect() : TRect();
+  // An MDI child's position counts from the MDI client, a top-level form's from the screen.
+  if (child != (centre && centre->FFormStyle == fsMDIChild)) {
+    TCustomForm* frame = MDIFrameOf(this);
+    if (!frame) return;
+    TRect client = frame->ClientRect();
+    frame->AdjustClientRect(client);
+    frame->AlignControls(nullptr, client);
+    if (child) {
+      SetBounds(std::max(0, (client.Width() - Width()) / 2), std::max(0, (client.Height() - Height()) / 2), Width(), Height());
+      return;
+    }
+    const TPoint origin = frame->ClientToScreen(client.TopLeft());
+    OffsetRect(area, origin.X, origin.Y);
+  }
+  CentreIn(this, area);
   ::KeepWindowOnScreen(Handle());
 }
 
